Company records refuse or keep characters that people paste without noticing. Web pages, PDF files and word processors often separate digit groups with a no-break, thin or zero-width space, or with an en dash instead of a plain hyphen. A correct REGON or BDO copied that way keeps those characters after normalisation and then fails validation. Names, addresses, e-mails and phone numbers can keep such spaces too. Normalising a company should drop these spaces wherever it drops or trims ordinary spaces today, and these dashes wherever it drops hyphens. Texts without such characters must come out exactly as now.

TCompany::Normalized is where a company record is cleaned, and ValidateCompany works on the copy it returns, so whatever normalisation leaves in a field is what the checks judge. Today the cleaning understands only ASCII. Trim removes code points up to U+0020 from the ends, and WithoutSpacesAndHyphens replaces exactly two characters, " " and "-". A no-break space is U+00A0, which lies above Trim's limit and is a different byte sequence from " ", so both steps pass over it.

For REGON, the result is a refusal that the user can hardly understand. Take Regon set to 123, a no-break space, 456, another no-break space, and 785. Trim finds nothing to remove and neither replacement matches, so the field keeps its nine digits plus two invisible two-byte characters, 13 bytes in all. IsValidRegon wants 9 or 14 digits, so validation rejects a number whose check digit is correct, although on screen it looks the same as one typed with plain spaces. With the new behaviour the field becomes 123456785 and passes. BDO goes through the same helper and has the same trouble when an en dash separates its groups.

The free-text fields fail more quietly. A ShortName made of a no-break space, a plain space, "Firma" and a trailing no-break space comes back from Trim unchanged, because the outermost character on each side is not one that Trim removes. The stray characters then travel with the name, and a field holding nothing but a no-break space counts as filled in. The e-mail field has the same weakness at its ends, and the phone number has it anywhere, since its plain " " replacement misses the other spaces.

I want to solve this here and not in Trim or StringReplaceAll. Those are shared helpers whose declared meaning is Delphi's Trim and a literal replacement, and other units probably rely on exactly that. The wish to forgive pasted text belongs to company records, so private helpers in the anonymous namespace are the right scope. Loosening the REGON and BDO patterns would be worse, because the separators would then be stored along with the number, and the check-digit code reads digits by position.

Two small tables name the characters: five spaces (U+00A0, U+2007, U+2009, U+200B and U+202F) and five dashes (U+2010 to U+2013 and the minus sign U+2212). I write them as UTF-8 bytes with the code point in a comment, since most of them cannot be told apart in an editor. Matching on bytes is safe in UTF-8: each sequence starts with a lead byte, so it can never match in the middle of another valid character. A full Unicode whitespace class would need a conversion to code points for little gain, and a table is easy to extend.

Trimming needs more care than removal, because ordinary and typographic spaces can alternate at the ends. TrimAnySpaces therefore starts with Trim, takes typographic spaces off both ends, and runs Trim again for as long as something has come off. For the ShortName above, the first Trim changes nothing, the pass over the table removes both no-break spaces and leaves " Firma", and the next Trim gives "Firma". Every repeat follows an erasure, so the loop always ends, and a text made only of such spaces becomes empty.

Inside names and addresses I leave the spaces alone. Normalized only trims those fields today, and a no-break space between two words of a company name may be deliberate. For the phone number, WithoutSpaces removes both sorts of space, but dashes stay, just as the plain hyphen stays now. REGON and BDO still keep letters, so validation can still refuse them. The NIP needs nothing, because DigitsOnly already discards everything except ASCII digits.

For texts without any of the listed characters, the outcome is the same as before. TrimAnySpaces then returns exactly what Trim returns, and the extra replacements find nothing to replace. The cost is a few more scans over short strings whenever a record is normalised, which does not matter here.

What a caller notices is that some REGON and BDO values that used to be refused are now accepted, and that a field containing only such spaces now counts as empty. If the field is a required one, validation will probably report it as missing, which is the more honest message. Records already stored with these characters are not touched until they are normalised again, which probably happens at their next save.

Tests should pin the REGON example down to 123456785, a BDO with en dashes down to its nine digits, and the mixed ShortName down to "Firma". They should also check that a no-break space between two words of Name survives, that a plain hyphen in Phone stays, and that a letter in Regon is still kept. Normalising a result a second time should change nothing, which guards the trimming loop against stopping too early.

@@ -2,7 +2,8 @@
  * Validates and reshapes company records. Four PCRE2 patterns, each compiled once on first use,
  * check the shape of NIP, REGON, BDO and e-mail texts. The weighted-sum helpers then check the NIP
  * and REGON check digits, but only on texts a pattern has already accepted. Normalized is where
- * the fields are trimmed and stripped, and FormattedNip only regroups the NIP's digits for
+ * the fields are trimmed and stripped, also of the typographic spaces and dashes that come with
+ * text pasted from web pages and documents, and FormattedNip only regroups the NIP's digits for
  * display. The kind helpers map the two kinds to their stored codes through one coding table.
  */
 #include "users/uCompany.h"
@@ -21,6 +22,25 @@
 // The valid codes are 1 and 2; any other code raises, with the code filled into the message.
 const TEnumCoding<TCompanyKind, EArgumentOutOfRangeException> CompanyKindCoding{1, 2,
                                                                                 "Nieznany rodzaj firmy: %d."};
+
+// Spaces above U+0020, which Trim and a replacement of " " leave in place. They are written as UTF-8
+// bytes, because most of them look alike or are invisible in an editor.
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Dashes that documents put where a plain "-" is meant.
+constexpr std::string_view TypographicHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // One compiled pattern, shared by every thread (matching keeps its state in per-call match data).
 class TPattern {
@@ -86,8 +106,37 @@
     return digits[index] - '0';
 }
 
+// Trim that also takes the typographic spaces off both ends; those inside the text stay.
+std::string TrimAnySpaces(std::string_view text) {
+    std::string result = Trim(text);
+    // Both sorts of space can alternate, so the ends are looked at again after every removal.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view space : TypographicSpaces) {
+            if (result.starts_with(space)) {
+                result.erase(0, space.size());
+                removed = true;
+            }
+            if (result.ends_with(space)) {
+                result.resize(result.size() - space.size());
+                removed = true;
+            }
+        }
+        if (removed) result = Trim(result);
+    }
+    return result;
+}
+
+std::string WithoutSpaces(std::string_view text) {
+    std::string result = StringReplaceAll(text, " ", "");
+    for (std::string_view space : TypographicSpaces) result = StringReplaceAll(result, space, "");
+    return result;
+}
+
 std::string WithoutSpacesAndHyphens(std::string_view text) {
-    return StringReplaceAll(StringReplaceAll(text, " ", ""), "-", "");
+    std::string result = StringReplaceAll(WithoutSpaces(text), "-", "");
+    for (std::string_view hyphen : TypographicHyphens) result = StringReplaceAll(result, hyphen, "");
+    return result;
 }
 
 }  // namespace
@@ -160,14 +209,14 @@
     for (std::string* text :
          {&c.ShortName, &c.Name, &c.FirstName, &c.LastName, &c.AddressLine1, &c.AddressLine2,
           &c.CorrAddressLine1, &c.CorrAddressLine2, &c.Voivodeship, &c.County, &c.Commune, &c.ZusShortName})
-        *text = Trim(*text);
+        *text = TrimAnySpaces(*text);
     // The NIP keeps only its digits. REGON and BDO keep any letters, so validation can refuse
-    // them.
+    // them. The phone number loses its spaces but keeps its hyphens.
     c.Nip = Company::DigitsOnly(Nip);
-    c.Regon = WithoutSpacesAndHyphens(Trim(Regon));
-    c.Bdo = WithoutSpacesAndHyphens(Trim(Bdo));
-    c.Email = AsciiLowerCase(Trim(Email));
-    c.Phone = StringReplaceAll(Trim(Phone), " ", "");
+    c.Regon = WithoutSpacesAndHyphens(TrimAnySpaces(Regon));
+    c.Bdo = WithoutSpacesAndHyphens(TrimAnySpaces(Bdo));
+    c.Email = AsciiLowerCase(TrimAnySpaces(Email));
+    c.Phone = WithoutSpaces(TrimAnySpaces(Phone));
     // Dates are cut to the day, so no time of day reaches validation or storage. The creation and
     // modification times are left as they are.
     c.BirthDate = DateOf(BirthDate);
